A thread's kept mapping does not adapt to the bitmap sizes the thread works with. After one very large photo, the thread keeps that whole mapping even if every later bitmap needs a small part of it, and the unused pages stay with the process. When two large bitmaps are alive at once, the first one destroyed is kept and the other is unmapped, even if the other is the longer. A thread should give back the excess once a run of smaller bitmaps shows it is not needed, and should keep the longer mapping. An occasional small bitmap between large photos must not cost the reuse.

Each thread keeps at most one mapping for its next large bitmap. Two decisions shape what that mapping costs and how useful it is: which pages `letGo` keeps, and what `pagesFor` does with pages that are longer than the request. At present neither decision looks at size beyond the test that the kept pages are large enough.

In `pagesFor`, a kept mapping whose `lengthOf` is at least `length` is returned as it is. The `memset` clears only the requested part, which is right for speed, but nothing ever shortens the mapping. Pages past the requested length that an earlier photo wrote to still belong to the process, and every later bitmap that fits carries them along. In a pool of decoding threads, each thread can hold on to the size of the largest photo it has met.

Take 4096-byte pages and a 32-bit photo of 8000 by 6000 pixels. The pixels take 192,000,000 bytes, and with the first page the mapping is 192,004,096 bytes long. Suppose the thread then makes only 1024 by 1024 bitmaps, one after another, each needing 4,198,400 bytes. Under the present lines every one of them reuses the mapping, and its length is still 192,004,096 after any number of them. Under the new lines the first seven reuses leave the length alone, and the eighth unmaps the last 187,805,696 bytes, so the length becomes 4,198,400.

The obvious simpler rule is to cut the mapping on the first smaller request. I reject it because a thread may well alternate between a photo and a reduced copy of it. Cutting at once would throw away the photo's pages at every copy, and the next photo would need newly cleared pages, which is exactly what keeping them is meant to avoid. So I count reuses and remember the largest need among them. The mapping is judged every eight reuses, and it is shortened only if that largest need is at most half its length. One full-size photo among the eight is enough to keep it whole, and a small difference in size never causes a cut.

The counters have to live somewhere, and the first page of the mapping is the natural place, since it already holds the length and has plenty of room. It also means that the record travels with the pages when a surface is destroyed on a different thread from the one that made it. Replacing the lone `std::size_t` with a small struct, constructed in place when the mapping is made, lets me drop the `memcpy` access. `lengthOf` keeps its meaning, so the existing `munmap` calls stay correct after a cut.

Cutting the tail puts one requirement on lengths: `munmap` needs a page-aligned start address. The present code stores `length` exactly as requested, which need not be a multiple of the page size. I therefore round the request up to whole pages before comparing, mapping and recording. The system hands out whole pages anyway, so this takes no extra memory. The `memset` still uses the unrounded `length`, so the cleared range does not grow. If the `munmap` of the tail fails, the recorded length stays as it was, and the mapping is still described correctly.

`letGo` has the other half of the problem. When `kept.base` is already set, the incoming pages are unmapped whatever their size. If the 4,198,400-byte mapping is kept first and the 192,004,096-byte one is let go next, the long one is lost, and the next photo of that size finds the kept pages too short and needs new ones. With the new lines the two are swapped first, so the long one stays and the short one is unmapped. Always keeping the most recent one would solve this order but fail in the opposite one, where the short mapping comes last. Keeping the longer works in both, and the periodic cut prevents it from holding an outdated size for good. There is still only one kept mapping per thread.

The cut happens in `pagesFor`, after the mapping has been taken out of `kept` and before the pixels are cleared. No surface is using the pages at that moment, and the largest recorded need includes the current one, so the part that remains always covers the request. A thread that makes no further large bitmap keeps its mapping as before, because nothing triggers the count.

A test should draw into a large bitmap, destroy it, then make and destroy eight smaller ones, checking that each starts with zeroed pixels. On Linux, `mincore` on an address in the old tail should then fail with `ENOMEM`, provided nothing else has been mapped there. A second test should put one full-size bitmap among the eight and expect the tail to remain. A third should destroy a short bitmap and then a long one, and expect the long one's pages to be still mapped.

@@ -4,7 +4,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace platform {
@@ -13,16 +15,42 @@
 
 const cairo_user_data_key_t kPagesKey{};
 
-// The mapping's first page holds its length; the pixels start on the next.
+// After this many reuses a mapping is checked against what they needed.
+constexpr int kReusesPerCheck = 8;
+
+// What a mapping's first page holds; the pixels start on the next.
+struct PagesHeader {
+    std::size_t length;   // of the whole mapping, a multiple of the page size
+    std::size_t largest;  // the most bytes needed by the reuses counted
+    int reuses;           // counted since the mapping was made or last checked
+};
+
 std::size_t headerLength() { return std::size_t(::sysconf(_SC_PAGESIZE)); }
 
-std::size_t lengthOf(void* base) {
-    std::size_t length = 0;
-    std::memcpy(&length, base, sizeof length);
-    return length;
+PagesHeader* headerOf(void* base) { return static_cast<PagesHeader*>(base); }
+
+std::size_t lengthOf(void* base) { return headerOf(base)->length; }
+
+std::size_t inWholePages(std::size_t length) {
+    const std::size_t page = std::size_t(::sysconf(_SC_PAGESIZE));
+    return (length + page - 1) / page * page;
 }
 
-// The last mapping this thread let go, kept for its next bitmap: a thread
+// Counts a reuse that needs `needed` bytes (whole pages). At each check, a
+// mapping at least twice as long as the largest need gives its tail back to
+// the system; a single large bitmap among the reuses keeps it whole.
+void countReuse(void* base, std::size_t needed) {
+    PagesHeader* header = headerOf(base);
+    header->largest = std::max(header->largest, needed);
+    if (++header->reuses < kReusesPerCheck) return;
+    const std::size_t largest = std::exchange(header->largest, 0);
+    header->reuses = 0;
+    if (largest > header->length / 2) return;
+    if (::munmap(static_cast<unsigned char*>(base) + largest, header->length - largest) == 0)
+        header->length = largest;
+}
+
+// A mapping this thread let go, kept for its next bitmap: a thread
 // that decodes photo after photo reuses its pages instead of having new
 // ones cleared by the system each time. Unmapped when the thread ends.
 struct KeptPages {
@@ -34,30 +62,34 @@
 };
 thread_local KeptPages kept;
 
+// Keeps the longer of these pages and the ones already kept.
 void letGo(void* base) {
     if (!kept.base) {
         kept.base = base;
         return;
     }
+    if (lengthOf(base) > lengthOf(kept.base)) std::swap(base, kept.base);
     ::munmap(base, lengthOf(base));
 }
 
-// Pages for `length` bytes, the first page holding the mapping's length: the
+// Pages for `length` bytes, the first page holding the mapping's header: the
 // ones this thread kept when they are large enough (the `length` bytes
 // cleared again), else new ones.
 void* pagesFor(std::size_t length) {
+    const std::size_t needed = inWholePages(length);
     if (kept.base) {
         void* base = std::exchange(kept.base, nullptr);
-        if (lengthOf(base) >= length) {
+        if (lengthOf(base) >= needed) {
+            countReuse(base, needed);
             // Only the pixels asked for are cleared; the rest stays unread.
             std::memset(static_cast<unsigned char*>(base) + headerLength(), 0, length - headerLength());
             return base;
         }
         ::munmap(base, lengthOf(base));
     }
-    void* base = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    void* base = ::mmap(nullptr, needed, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (base == MAP_FAILED) return nullptr;
-    std::memcpy(base, &length, sizeof length);
+    ::new (base) PagesHeader{needed, 0, 0};
     return base;
 }
 
